quorvelctl's report command can only print its figures, so a script that keeps them must redirect stdout. The shell empties the target file before the command runs, so a report that fails or finds no visits destroys the previous one. Let report take --output FILE, in any of its formats, replacing the file only with a complete report. Without the option, the printed output stays as it is.

At present the three formats each end in a write to `env.out()`, so stdout is the only destination. The help promises exit status 1 with the reason printed "and nothing else" when no complete visit matches or the history cannot be read. That suits a terminal, but with a shell redirect the target is already truncated when the command starts, and status 1 then leaves an empty file where last month's figures were. The command has to own the file itself to avoid that.

`StatisticsTable::writeFile` already has the right contract: it replaces a path with the given bytes whole or not at all, and sets a `Failure` otherwise. I prefer it to opening a file and pointing a text stream at it, which would bring back the half-written case. It takes a `QByteArray`, and `csv` and `json` already return one. So I build `bytes` once for whichever format is chosen and decide the destination afterwards. The file then receives the CSV or JSON bytes directly, without the decoding that the text stream needs. The table is joined as text and encoded as UTF-8, with its summary line still included.

For stdout, the characters have to stay the same. The table branch uses `Qt::endl` twice, which writes a newline and flushes, so I put a newline after the aligned table and another after the summary, then flush once at the end. CSV and JSON get no additional characters, only that flush.

With `--format csv --output dec.csv`, the present condition consumes `--format` but leaves `--output` and `dec.csv` in `rest`, so `rest.isEmpty()` is false and the command returns `ExitStatus::Usage`, which is 2. With the option taken, `rest` is empty, the CSV goes to `dec.csv`, stdout stays empty and the status is 0. `--output` needs its own flag, because `given` is shared by `--by` and `--format` and says nothing about the destination. `--output ""`, which a script produces from an unset variable, sets the flag with an empty path, and I treat that as wrong usage rather than falling back to stdout. `--output` without a value makes `takeOption` return false, which is also usage. If the file cannot be written, the failure's description goes to the error stream and the status is 1, as for the other failures the help lists.

The usage line, the option list and the meanings of statuses 0 and 1 have to mention the file, since the man page is made from the same text. A test should compare the file's bytes with `StatisticsTable::csv` for the same rows, and check that stdout is empty on success. It should also run a range without visits against an existing file and find its content untouched, which still has to be checked because it relies on the command returning before it reaches the output. An empty path should give 2, and an unwritable path should give 1.

@@ -21,11 +21,17 @@
     // `given` is reused for both options and never checked, so both options stay optional.
     QString database, by = QStringLiteral("day"), format = QStringLiteral("table");
     bool given = false;
+    // --output has a flag of its own: without the option the figures go to stdout, and an empty
+    // path is wrong usage.
+    QString outputPath;
+    bool toFile = false;
     // The selection is taken first and also fills `database` from its options. Any stray word left
     // over, such as "report --from … extra", fails the `rest.isEmpty()` test and exits with Usage.
     if (!env.takeSelection(rest, selection, database) ||
         !CtlEnvironment::takeOption(rest, QStringLiteral("--by"), by, given) ||
         !CtlEnvironment::takeOption(rest, QStringLiteral("--format"), format, given) ||
+        !CtlEnvironment::takeOption(rest, QStringLiteral("--output"), outputPath, toFile) ||
+        (toFile && outputPath.isEmpty()) ||
         !rest.isEmpty())
         return ExitStatus::Usage;
     // A grouping name that groupingNamed does not accept gives an empty optional. That empty
@@ -66,15 +72,26 @@
     // rows feed whichever format is printed.
     const QStringList headers = StatisticsTable::headers(*grouping);
     const StatisticsTable::Rows rows = StatisticsTable::rows(figures);
-    // The csv and json writers return bytes, which are decoded as UTF-8 for the text stream. Only
-    // the table format adds the summary line with the totals.
+    // Every format ends as UTF-8 bytes, the same for a file and for stdout. Only the table format
+    // adds the summary line with the totals.
+    QByteArray bytes;
     if (format == QStringLiteral("csv"))
-        env.out() << QString::fromUtf8(StatisticsTable::csv(headers, rows));
+        bytes = StatisticsTable::csv(headers, rows);
     else if (format == QStringLiteral("json"))
-        env.out() << QString::fromUtf8(StatisticsTable::json(headers, rows));
+        bytes = StatisticsTable::json(headers, rows);
     else
-        env.out() << StatisticsTable::aligned(headers, rows) << Qt::endl
-                  << StatisticsTable::summary(figures) << Qt::endl;
+        bytes = QString(StatisticsTable::aligned(headers, rows) + QLatin1Char('\n') +
+                        StatisticsTable::summary(figures) + QLatin1Char('\n'))
+                    .toUtf8();
+    if (!toFile) {
+        env.out() << QString::fromUtf8(bytes) << Qt::flush;
+        return ExitStatus::Done;
+    }
+    // The file is replaced whole or not at all, so a failure leaves an earlier report in place.
+    if (!StatisticsTable::writeFile(outputPath, bytes, failure)) {
+        env.error(failure.description);
+        return ExitStatus::Failed;
+    }
     return ExitStatus::Done;
 }
 } // namespace
@@ -86,7 +103,8 @@
     return {
         {QStringLiteral("report"),
          QStringLiteral("--from MM/DD/YYYY --to MM/DD/YYYY [--by hour|day|weekday|service|rep] "
-                        "[--user N] [--service TEXT] [--db FILE] [--format table|csv|json]"),
+                        "[--user N] [--service TEXT] [--db FILE] [--format table|csv|json] "
+                        "[--output FILE]"),
          true,
          report,
          {QStringLiteral("print the waits and visits of a date range, grouped"),
@@ -109,11 +127,15 @@
                   {QStringLiteral("--format FORMAT"),
                    QStringLiteral(
                        "table (aligned, with the totals; without it), csv (RFC 4180 with a "
-                       "header row) or json (an array of objects named by the columns)")}},
-          {{QStringLiteral("0"), QStringLiteral("the figures are printed")},
+                       "header row) or json (an array of objects named by the columns)")},
+                  {QStringLiteral("--output FILE"),
+                   QStringLiteral(
+                       "write the figures to FILE instead of printing them; FILE is replaced "
+                       "only by a complete report")}},
+          {{QStringLiteral("0"), QStringLiteral("the figures are printed, or written to FILE")},
            {QStringLiteral("1"),
-            QStringLiteral("no complete visit matches, or the history could not be read; the "
-                           "reason is printed and nothing else")},
+            QStringLiteral("no complete visit matches, the history could not be read, or FILE "
+                           "could not be written; the reason is printed and nothing else")},
            {QStringLiteral("2"),
             QStringLiteral("wrong usage, a day that is not a date, or --from after --to")}},
           QStringLiteral("quorvelctl report --from 12/01/2026 --to 12/31/2026 --by rep")}},
